The summary printed after a run gives its trouble counts (misses, late events, dropouts, stolen, refused and failed blocks) as bare totals. Twelve stolen voices mean one thing after two minutes and another after three hours, so two runs of different length cannot be compared without working it out by hand.

For runs of at least one minute of audio, the summary should also say how often each kind of event that occurred came up per minute played. A very rare event must not read as if it never happened. Shorter runs and runs without such events get nothing extra, and the existing lines keep their wording.

playSummaryText prints its event counts as plain totals. The lines for stolen, refused and failed blocks each put a number through std::to_string, and the dropouts line hands its count to audio::dropoutsText. None of them relates the count to the length of the run. That length is already at hand as the local `seconds`, which is computed from the frames and the sample rate before any of these lines is built. So the summary holds both halves of the answer and leaves the division to the reader.

Take a run of 28,800,000 frames at 48000 Hz, which is 600 seconds, with 12 stolen, 3 refused and no other events. The present lines say "stolen: 12", "refused: 3" and "failed blocks: 0". With the new lines the same three texts appear, followed by "per minute played: stolen 1.2, refused 0.3". A second run of 7200 seconds with the same 12 stolen gives "stolen 0.1", and the difference between the two runs is plain at a glance.

I put the rates on a line of their own instead of appending them to the existing ones. The tests pick single lines out of the summary by their prefix and compare them whole, and a person or script reading "stolen: 12" probably expects a bare number there. One separate line leaves those texts alone and also gathers the rates in one place, where they can be compared with each other. It comes directly after the failed blocks line, because that is where the run of event counts ends and clipping begins.

Clipped samples stay out of the rates on purpose. They are counted per sample, so one loud chord can add thousands of them, and a figure per minute would say little about how often the mix went too far. The six counts I include are misses, late events, dropouts, stolen, refused and failed blocks. Dropouts take their label from `s.dropoutName`, so a JACK run speaks of xruns here as it does elsewhere.

Short runs need a limit. One miss in a run of 5 seconds would come out as 12.0 per minute, which describes eleven misses that never took place. I therefore give rates from 60 seconds played upwards, and a run of exactly 60 seconds is included. The same test covers a sample rate of 0: `seconds` is then 0.0, the function returns an empty string, and the division is never reached. The comment above `seconds` names only the effect on msPerAudioSecond, so it has to mention this second consequence too.

At the other end, long runs produce very small rates. A single late event in 10,800 seconds is about 0.006 per minute, and formatFixed with one decimal would turn that into "0.0", which looks like no event at all. Rates below 0.05 are exactly the ones that would round down that way, so they read "under 0.1" instead. Adding more decimals would also avoid the zero, but it would clutter the common case for the sake of the rare one.

Counts of zero are skipped, since a row of zeros adds nothing to the totals already printed. If every count is zero the text is empty and no line is added, so a clean run's summary stays as it is today. For the number itself I use formatFixed rather than snprintf, because the window may have set a locale with a decimal comma, and formatFixed is declared as independent of the locale.

A test should pin down the 600 second case with its full line, a run just short of 60 seconds that has events but gets no such line, and the run of exactly 60 seconds that does. It should also cover one event in three hours giving "under 0.1", a long run without events that adds no line, a sample rate of 0, and the label "xruns" when `dropoutName` says so. The order of the labels is worth fixing as well, since it follows the order of the totals.

@@ -1,8 +1,8 @@
 /*
  * Formats a run's figures into text. playSummaryText builds the report line by line from one
- * PlaySummary, with small formatters for load, clipping, output periods and CPU time. The
- * functions keep no state between calls, and a rate, callback count or duration of zero is caught
- * before it divides.
+ * PlaySummary, with small formatters for load, clipping, output periods, event rates and CPU time.
+ * The functions keep no state between calls, and a rate, callback count or duration of zero is
+ * caught before it divides.
  */
 #include "player/program/play_summary.h"
 
@@ -37,6 +37,43 @@
     for (const std::int32_t frames : s.earlierPeriods)
         periods += (periods.empty() ? "" : ", then ") + std::to_string(frames) + " frames";
     return s.output + " (from " + periods + " until the device's period changed)";
+}
+
+// The least audio played, in seconds, for which counts are also given as rates: one miss in 5 s
+// would read as 12 per minute, eleven of which never happened.
+constexpr double kRatesFromSeconds = 60.0;
+
+// How often an event came up per minute played: 12 over 600 s gives "1.2". Only for a count above
+// zero and a time of at least kRatesFromSeconds.
+std::string perMinutePlayed(std::uint64_t count, double audioSeconds) {
+    const double rate = static_cast<double>(count) * 60.0 / audioSeconds;
+    // One event in three hours would round to "0.0", as if there had been none.
+    if (rate < 0.05) return "under 0.1";
+    return formatFixed(rate, 1);
+}
+
+// "misses 1.2, xruns 0.3": the events that occurred, each per minute played, under the names and in
+// the order of their totals. Empty when none occurred or the run was too short for a rate.
+std::string eventRates(const PlaySummary& s, double audioSeconds) {
+    if (audioSeconds < kRatesFromSeconds) return {};
+    // Clipped samples are left out: one loud chord counts thousands of them.
+    const struct {
+        const char* name;
+        std::uint64_t count;
+    } events[] = {
+        {"misses", s.misses},
+        {"late events", s.lateEvents},
+        {s.dropoutName, s.dropouts},
+        {"stolen", s.stolen},
+        {"refused", s.rejected},
+        {"failed blocks", s.failedBlocks},
+    };
+    std::string rates;
+    for (const auto& e : events) {
+        if (e.count == 0) continue;
+        rates += (rates.empty() ? "" : ", ") + std::string(e.name) + " " + perMinutePlayed(e.count, audioSeconds);
+    }
+    return rates;
 }
 
 // Why a benchmark ended where it did: midiend= or the file's own end.
@@ -94,8 +131,8 @@
 std::string playSummaryText(const PlaySummary& s) {
     std::string t;
     t += "output: " + outputLine(s) + "\n";
-    // A rate of 0 makes this 0, and msPerAudioSecond then reports 0.0 for the three worker
-    // figures.
+    // A rate of 0 makes this 0: msPerAudioSecond then reports 0.0 for the three worker figures, and
+    // eventRates gives no text.
     const double seconds = s.sampleRate == 0 ? 0.0 : static_cast<double>(s.frames) / s.sampleRate;
     char played[64];
     std::snprintf(played, sizeof played, "%.1f", seconds);
@@ -114,6 +151,9 @@
     t += "stolen: " + std::to_string(s.stolen) + "\n";
     t += "refused: " + std::to_string(s.rejected) + "\n";
     t += "failed blocks: " + std::to_string(s.failedBlocks) + "\n";
+    // The totals above set against the length of the run, so that runs can be compared.
+    const std::string rates = eventRates(s, seconds);
+    if (!rates.empty()) t += "per minute played: " + rates + "\n";
     t += "clipping: " + clippingText(s.clippedSamples, s.peak) +
          (s.clippedSamples > 0 ? "; the mix went past full scale: lower the perspective mixer's levels" : "") + "\n";
     t += "io cpu ms per audio second: page workers " + msPerAudioSecond(s.pageWorkerCpuNs, seconds) + ", manager " +
